The rollback promises that a damaged journal leaves every file as it was, but its first pass accepts some entries that would damage the table. A before-image of an index page is written back even if a key length exceeds the key's own, if a child page does not exist, or if its two copies of the leftmost child's high half disagree. A successor that is no slot of the file also goes into the free chain. Such entries should be refused before anything is written: 10180 for the disagreeing copies, 10190 for the others. Sound journals must roll back as before.

The rollback works in two passes. The first reads and checks every entry without writing, and the second replays them. That order is only worth something if the first pass refuses everything the second should not write. So the question is which values of an entry reach a file without having been looked at.

For a page entry, the present code reads the items, the page number and the whole leftmost child, and then tests only the page number. It must be at least 1 and may exceed neither `d.highestSlot` nor `table.rowCount`. If that holds, the dry pass returns `Replay::next`, and the real pass hands the image to `FileWriteAt`. The key length byte and the child page of each item are never examined, and neither is the leftmost child.

The header entry has a similar gap. The image's `freeHead` is tested against `restored.highestSlot`, but the successor is only compared with `kNoSuccessor`. Any other value is assigned to `d.freeHead`, and in the real pass `SlotFree` writes the current head into the slot. A nonsensical successor therefore becomes a link on disk.

The consequence is worse than a failed rollback. The journal is truncated once the replay has been committed, so the bad page or link becomes permanent and the undo information is gone. `FetchPage` is documented to refuse a page with damaged key lengths, so the trouble would appear at some later read, far from its cause. Refusing the entry in the first pass keeps both the files and the journal available for a repair.

Take a key of length 10 with `highestSlot` 12 and an entry for page 3 with one item. An item occupies 19 bytes on disk, so the used part of the page is 25 bytes. If the item's key length byte is 200, the present code checks only that 3 is a valid page and then writes the 25 bytes. With the new check, 200 is greater than 10, so the dry pass refuses the entry with `DbCode::tableDamaged`. A child page of 40 in the same item gets the same answer, because 40 lies above 12.

For the free chain, take an image with `freeHead` 4, `highestSlot` 10 and a successor of 5000. Today the image is sound and 4 is not below 1, so 5000 would be written into slot 4 as its link. After the change, 5000 is neither -1 nor within 1 to 10, and the entry is refused. A successor of 4 is refused too, since a slot that links to itself makes the chain endless. A successor of 7 or of -1 passes as it does now.

I put the tests into the entry functions instead of a separate validation pass, because those functions already run once with `dry` set. The tests stand before the `if (dry)` return, so the first pass covers them and the real pass simply repeats them. A separate validator would have to decode both entry layouts a second time, and the two decoders could drift apart.

The bounds need care, because a false refusal would stop a legitimate rollback. A child may be 0, which is what a leaf holds, or a page from 1 to `d.highestSlot`, which is the limit the page number itself already has to meet. The one further restriction is that a page may not name itself. Children are read as signed 32-bit numbers, so a value with the top bit set is negative and falls outside the range.

The key length may be anything from 0 to the key's own length. I do not refuse 0, because an empty key fits the item format and I see no reason for the rollback to be stricter than that. I also leave the record numbers alone. They are whatever the program stored with the key, and the index gives no bound for them.

The page entry carries one piece of redundancy that is ignored today. It stores the high half of the leftmost child ahead of the items and the whole leftmost child after the page number, and the `memcpy` of the whole child overwrites the first copy unread. Comparing the two before that copy costs almost nothing. If they disagree, the entry contradicts itself, but no value is necessarily out of range, so I return `Replay::damaged`, which ends as 10180. Both halves should come from the same page in the journal writer, though that is worth confirming there.

I keep the page number test first, ahead of the comparison and the content check. An entry that names an impossible page is thus still classified as 10190, even if the rest of it is nonsense. The order matters only for which code is reported, since every one of these answers stops the first pass.

There are now several places that fail with `DbCode::tableDamaged` and return `Replay::failed`, so a small helper for that pair keeps the conditions readable. The test for a slot between 1 and the highest one also gets a name, since the page number, the head, the link and the child all need it. The existing checks keep their meaning under these names.

Callers need no change. Opening a table, record operations, key changes and units all call `JournalRollBack` and read the result from `DbStatus`, and 10180 and 10190 are codes it already produces. What they can notice is that a damaged journal which used to be replayed now fails with one of the two. The comments at the top of the file should name the new cases, so that the codes stay documented next to the protocol.

Tests should build one journal for each refusal: an overlong key, a child above the highest page, a child equal to the page itself, unequal halves, a successor out of range and a successor equal to the head. Each should place a valid entry before the bad one, then check the code and compare the data and index files byte for byte. On the accepting side, a leaf, an interior page, a key of exactly the full length and a successor of -1 should still roll back.

@@ -1,7 +1,8 @@
 // Rolling a table back from its journal.
 //
 // Protocol: the table's cache buffers are dropped unwritten; a first pass
-// reads every entry and checks it without writing anything (so a damaged
+// reads every entry and checks it, down to the links, child pages and key
+// lengths it would put into the files, without writing anything (so a damaged
 // journal leaves every file as it was); then the filler byte is rewritten
 // and every entry on disk is replayed in order, then the entries
 // not yet written (still in memory). A header entry with a successor first
@@ -16,9 +17,13 @@
 // never becomes durable ahead of the restored state.
 //
 // Nothing outside the table's files and buffers is touched: an entry naming a
-// key the table lacks, or a tag of no entry, is a damaged journal (10180); a
-// slot, page or length out of range is a damaged table (10190). On failure
-// the journal stays as it is so that a later open tries again.
+// key the table lacks, a tag of no entry, or a page entry whose two copies of
+// the leftmost child's high half differ, is a damaged journal (10180); a
+// slot, page or length out of range is a damaged table (10190). That includes
+// the contents of a page image (a child that is no other page of the key, a
+// key longer than the key's length) and a successor that is neither the end
+// of the free chain nor another slot of the file. On failure the journal
+// stays as it is so that a later open tries again.
 #include <cstring>
 #include <vector>
 
@@ -77,6 +82,44 @@
 };
 
 enum class Replay { next, end, damaged, failed };
+
+// The answer to an entry that holds a value out of range.
+Replay TableDamaged() {
+    StatusFail(DbCode::tableDamaged);
+    return Replay::failed;
+}
+
+bool SlotWithin(std::int32_t slot, std::int32_t highest) {
+    return slot >= 1 && slot <= highest;
+}
+
+// Whether `link` may stand in free slot `slot`: the end of the chain (-1) or
+// another slot of the same file.
+bool LinkSound(std::int32_t link, std::int32_t slot, std::int32_t highest) {
+    return link == -1 || (SlotWithin(link, highest) && link != slot);
+}
+
+// Whether page `page` may name `child`: no child (0, in a leaf) or another
+// page of the same key.
+bool ChildSound(std::int32_t child, std::int32_t page, std::int32_t highest) {
+    return child == 0 || (SlotWithin(child, highest) && child != page);
+}
+
+// Whether a page image in disk form can be a page of the key: every child is
+// sound and no key is longer than the key's length. Record numbers are the
+// program's own and are not judged.
+bool PageImageSound(const std::uint8_t* page, int count, std::int32_t pageNumber,
+                    const KeyDescriptor& d) {
+    if (!ChildSound(GetI32(page + 2), pageNumber, d.highestSlot)) return false;
+    const int stride = d.keyLength + 9;
+    const std::uint8_t* item = page + index_page::kHeaderSize;
+    for (int i = 0; i < count; ++i, item += stride) {
+        std::int32_t child = GetI32(item + index_page::kItemChild);
+        if (!ChildSound(child, pageNumber, d.highestSlot)) return false;
+        if (item[index_page::kItemKey] > d.keyLength) return false;
+    }
+    return true;
+}
 
 // With `dry`, an entry is read and checked and the descriptors change as the
 // replay would change them, but nothing is written.
@@ -92,16 +135,22 @@
     index_page::PutU16(page, std::uint16_t(count));
     if (!src.Read(page + 4, used - 4 + 8)) return src.failed() ? Replay::failed : Replay::end;
     std::int32_t pageNumber = GetI32(page + used);
+    if (!SlotWithin(pageNumber, d.highestSlot) || pageNumber > table.rowCount)
+        return TableDamaged();
+    // The high half of the leftmost child stands in the entry twice: before
+    // the items and in the whole child after the page number.
+    if (std::memcmp(page + 4, page + used + 6, 2) != 0) return Replay::damaged;
     std::memcpy(page + 2, page + used + 4, 4);  // the whole leftmost child
-    if (pageNumber < 1 || pageNumber > d.highestSlot || pageNumber > table.rowCount) {
-        StatusFail(DbCode::tableDamaged);
-        return Replay::failed;
-    }
+    if (!PageImageSound(page, count, pageNumber, d)) return TableDamaged();
     if (dry) return Replay::next;
     FileWriteAt(table.indexFile, SlotOffset(table, key, pageNumber), used, page);
     return DbStatus.ok ? Replay::next : Replay::failed;
 }
 
+// The image and the successor are checked before either is used: the image
+// must fit the table as it is open, and the successor must be a link that the
+// slot named as the head can hold. `seen` tells the files whose header an
+// earlier entry has restored.
 Replay HeaderEntry(DbTable& table, EntrySource& src, std::vector<bool>& seen, bool dry) {
     std::uint8_t rest[kHeaderEntrySize - 2];
     if (!src.Read(rest, sizeof rest)) return src.failed() ? Replay::failed : Replay::end;
@@ -121,16 +170,13 @@
                  restored.highestSlot <= d.highestSlot &&
                  HeaderCountersSound(restored, file != 0) &&
                  (restored.freeHead == -1 ||
-                  (restored.freeHead >= 1 && restored.freeHead <= restored.highestSlot));
-    if (!sound) {
-        StatusFail(DbCode::tableDamaged);
-        return Replay::failed;
-    }
+                  SlotWithin(restored.freeHead, restored.highestSlot));
+    if (!sound) return TableDamaged();
     if (successor != kNoSuccessor) {
-        if (restored.freeHead < 1) {
-            StatusFail(DbCode::tableDamaged);
-            return Replay::failed;
-        }
+        // The successor becomes the link of the slot the image names as head.
+        if (restored.freeHead < 1 ||
+            !LinkSound(successor, restored.freeHead, restored.highestSlot))
+            return TableDamaged();
         const KeyDescriptor kept = d;
         d.freeHead = successor;
         if (dry) {
